On Windows, the peer owner check answers a plain false for very different situations. The peer may run as another user, no process may be found for the connection, or a system call along the way may have failed. Whoever investigates a refused connection cannot tell these apart.

After a refusal, the thread's last-error code should give the reason. Another user and no owner found should each have their own code, and a failed system call should pass on its own error. Which peers are accepted or refused must stay exactly as it is today.

Today peerIsSameUser() has several ways to say false and no way to say which one was taken. It returns false when ownerPid() yields zero, when OpenProcess gives no handle, when either tokenUser() call fails, and when EqualSid finds two different users. Only the last of these means that the peer belongs to someone else. The others mean that the question could not be settled, and for someone looking into a refused connection that is a very different situation.

The information exists at the point of failure and is then dropped. readTable() holds the return code of GetExtendedTcpTable in rc and reduces it to a bool. ownerPid() returns the same zero whether a table could not be read or simply held no matching row. tokenUser() returns false without looking at GetLastError(). The thread's last-error value is no substitute at present, because GetExtendedTcpTable reports through its return value, and a mismatch in EqualSid is not an error with a dependable code of its own.

The interface is a plain bool shared with code that is not Win32, so I do not want to widen it. The server returns the result of peerIsSameUser(ends) directly, and the Windows platform check uses it as a bool as well. The thread's last-error code fits here: it is the usual Win32 channel for the reason behind a false, this backend is pure Win32, and callers that do not care can go on ignoring it. Writing messages from here would be the alternative, but that would decide for the caller where the text goes.

Inside the file I pass the reason through a DWORD& error parameter and leave the existing return types alone. Returning the code itself, with NO_ERROR for success, would look shorter, but then the accept or refuse decision would depend on the code. If a call failed and GetLastError() happened to read zero, tokenUser() would count as successful with an empty buffer. With the bool and the pid still deciding, a wrong code can only mislead a reader and cannot change an answer.

For the codes, a failed call keeps the one it produced. When no owner is found I use ERROR_NOT_FOUND, which is 1168. For a different user I use ERROR_NO_MATCH, which is 1169. ERROR_ACCESS_DENIED would be the obvious name for the latter, but OpenProcess can itself fail with that code, and then the two cases I most want to separate would look alike again.

ownerPid() needs a little care because it consults two tables. A failed IPv4 read does not stop it today, since it goes on to the IPv6 table, and that has to remain so. I therefore keep one error per table and look at them only when neither table produced a match. An unread table may have contained the row, so its failure is reported ahead of ERROR_NOT_FOUND, with IPv4 first if both reads failed. A matching row whose dwOwningPid is zero is still refused, and it keeps the initial ERROR_NOT_FOUND, because no process owns it. When readTable() uses up its four tries, error is left at ERROR_INSUFFICIENT_BUFFER, which is the correct reason.

The moment at which the last error is set matters too. HandleGuard calls CloseHandle in its destructor, and the vectors free their memory on the way out, so a code set in the middle of the function could be overwritten by the cleanup. I move the comparison into a private static function, ownerIsSameUser(), and let peerIsSameUser() call SetLastError only after that function has returned and its locals are gone. In tokenUser() the code is copied into error before the guard closes the token, for the same reason.

Take a peer that runs as another user and whose process and token can both be opened. The present lines reach EqualSid and return false, and GetLastError() afterwards holds whatever was left there. The new lines return false as well, and GetLastError() gives 1169. Now take ends with a peerPort of 8013 that match no row while both tables are readable. The present lines get pid 0 and return false, and the new lines return false with 1168. If OpenProcess is denied access instead, the answer is false in both versions, and the new lines pass on code 5.

On a true result I leave the last error alone, as Win32 functions commonly do, and the comment on peerIsSameUser() says that the code counts only after false. A caller also has to read it straight away. The platform check calls through the temporary that platformDefault() returns, and that object is destroyed at the end of the same expression, so a caller that wants the reason does better to keep the check in a variable first.

A test should pin down that a connection without an owner gives false and ERROR_NOT_FOUND, using a check object that is still alive when GetLastError() is called. It should also keep asserting that a connection from the same user gives true. The ERROR_NO_MATCH case needs a second account on the machine, so it probably remains a manual check.

@@ -38,15 +38,16 @@
 
 // The needed size is learned from the first call, which fails with ERROR_INSUFFICIENT_BUFFER and
 // fills in size; the next call then gets a buffer that large. Connections may be added between two
-// calls, so the table can outgrow the buffer again, hence up to four tries.
-bool readTable(ULONG family, std::vector<unsigned char>& buffer) {
+// calls, so the table can outgrow the buffer again, hence up to four tries. The call returns its code
+// instead of setting the last error; error receives the code of the last try.
+bool readTable(ULONG family, std::vector<unsigned char>& buffer, DWORD& error) {
     DWORD size = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD rc = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
-                                             TCP_TABLE_OWNER_PID_ALL, 0);
-        if (rc == NO_ERROR)
+        error = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, family,
+                                    TCP_TABLE_OWNER_PID_ALL, 0);
+        if (error == NO_ERROR)
             return true;
-        if (rc != ERROR_INSUFFICIENT_BUFFER)
+        if (error != ERROR_INSUFFICIENT_BUFFER)
             return false;
         buffer.resize(size);
     }
@@ -54,10 +55,14 @@
 }
 
 // Looks for the row seen from the peer, first among IPv4 sockets, then among IPv6 ones. Zero means
-// no owner was found, and peerIsSameUser() refuses it.
-DWORD ownerPid(const TcpConnectionEnds& ends) {
+// no owner was found, and peerIsSameUser() refuses it; error then says why and has no meaning
+// otherwise.
+DWORD ownerPid(const TcpConnectionEnds& ends, DWORD& error) {
+    error = ERROR_NOT_FOUND;
+    DWORD ipv4Error = NO_ERROR;
+    DWORD ipv6Error = NO_ERROR;
     std::vector<unsigned char> buffer;
-    if (readTable(AF_INET, buffer)) {
+    if (readTable(AF_INET, buffer, ipv4Error)) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
@@ -72,7 +77,7 @@
         }
     }
     buffer.clear();
-    if (readTable(AF_INET6, buffer)) {
+    if (readTable(AF_INET6, buffer, ipv6Error)) {
         // A dual-stack client socket lists its IPv4 ends as IPv4-mapped IPv6 addresses.
         const auto mapped = [](const UCHAR* address, std::uint32_t ipv4) {
             for (int i = 0; i < 10; ++i) {
@@ -93,42 +98,74 @@
                 return row.dwOwningPid;
         }
     }
+    // A table that could not be read may have held the row, so its failure is the better reason.
+    if (ipv4Error != NO_ERROR)
+        error = ipv4Error;
+    else if (ipv6Error != NO_ERROR)
+        error = ipv6Error;
     return 0;
 }
 
 // Fills buffer with a TOKEN_USER whose Sid pointer leads into that same buffer, so the buffer must
-// stay alive and must not be resized while the SID is read.
-bool tokenUser(HANDLE process, std::vector<unsigned char>& buffer) {
+// stay alive and must not be resized while the SID is read. On failure error receives the code of the
+// failed call, taken before the guard closes the token.
+bool tokenUser(HANDLE process, std::vector<unsigned char>& buffer, DWORD& error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return false;
+    }
     HandleGuard guard(token);
     DWORD size = 0;
     // This call is expected to fail; it serves to report the size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0)
+    if (size == 0) {
+        error = GetLastError();
         return false;
+    }
     buffer.resize(size);
-    return GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
 }
 
 class TcpTablePeerOwnerCheck final : public PeerOwnerCheck {
 public:
+    // After false, GetLastError() gives the reason: ERROR_NO_MATCH for another user, ERROR_NOT_FOUND
+    // when no process owns the peer's end, otherwise the code of the call that failed.
     bool peerIsSameUser(const TcpConnectionEnds& ends) const override {
-        const DWORD pid = ownerPid(ends);
+        DWORD error = NO_ERROR;
+        const bool same = ownerIsSameUser(ends, error);
+        // Set only here, where the handles and buffers are released and cannot overwrite it.
+        if (!same)
+            SetLastError(error);
+        return same;
+    }
+
+private:
+    static bool ownerIsSameUser(const TcpConnectionEnds& ends, DWORD& error) {
+        const DWORD pid = ownerPid(ends, error);
         if (pid == 0)
             return false;
         HandleGuard peer(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-        if (!peer.get())
+        if (!peer.get()) {
+            error = GetLastError();
             return false;
+        }
         std::vector<unsigned char> peerUser;
         std::vector<unsigned char> ownUser;
         // GetCurrentProcess returns a pseudo handle that needs no closing, hence no guard.
-        if (!tokenUser(peer.get(), peerUser) || !tokenUser(GetCurrentProcess(), ownUser))
+        if (!tokenUser(peer.get(), peerUser, error) || !tokenUser(GetCurrentProcess(), ownUser, error))
             return false;
         const auto* a = reinterpret_cast<const TOKEN_USER*>(peerUser.data());
         const auto* b = reinterpret_cast<const TOKEN_USER*>(ownUser.data());
-        return EqualSid(a->User.Sid, b->User.Sid) != FALSE;
+        if (!EqualSid(a->User.Sid, b->User.Sid)) {
+            error = ERROR_NO_MATCH;
+            return false;
+        }
+        return true;
     }
 };
 
